The cases for the earlier games' CIF trees carry a comment saying that versions 2.2 and 2.3 are read as 2.1, but the cases under it only check that 2.4 and 3.1 are refused. A reader that began to refuse 2.2 or 2.3, or to mistake their entry layout, would break that rule unnoticed. Please add cases, run with the format switch, that extract whole trees stating 2.2 and 2.3 in each of the 2.1 entry layouts the tests build. The refusals and the existing row names should stay as they are.

The comment in `nancy_cases` states two things: the trees are version 2.0 or 2.1, and 2.2 and 2.3 are read as 2.1. The loop below it checks only the outer edge of that rule. It builds trees that state 2.4 and 3.1 and expects exit code 3. The accepted half, 2.2 and 2.3, rests on the comment alone, so a version check tightened to a minor of 1 or less would still satisfy this loop.

The cause lies partly in how the fixtures are built. `cif_tree` writes `layout.minor` into the header, and the major number is a literal 2 in `wayne_sikes_header`. A test that wants another version has to overwrite four bytes at offset 24 afterwards, which is what the loop does with `other.replace`. That works for one refusal, but it repeats knowledge of the header's layout in a place that should only name a version.

I want the version in the header to be an input of the builder, separate from the layout. A small `CifVersion` pair of major and minor does this. `wayne_sikes_header` takes it, and `cif_tree` accepts it as an optional last argument that defaults to major 2 and the layout's own minor. The separation matters because `layout.minor` also decides whether two extra zero bytes follow the file count. A tree that states 2.2 but is laid out as 2.1 must keep those two bytes, and it does, because that condition still looks at the layout and not at the stated version.

The alternative the code suggests is to copy a `CifLayout` and set its `minor` to 2 or 3. The bytes would come out right, since any minor other than 0 gets the extra field. However, it would blur a structure that describes where an entry's fields stand, and it could not express the 3.1 refusal, whose major number differs. Adding more byte patches at offset 24 would also work, but it would spread the magic offset to more cases. With the optional argument, the accepted and refused versions are written the same way.

Take the refused tree first. Today `cif_tree(kCifNancy6, {{"A", "a"}})` puts 02 00 01 00 at offset 24, and the replacement turns that into 02 00 04 00 for version 2.4. With `CifVersion{2, 4}` passed in, the builder writes 02 00 04 00 directly and the rest of the container is identical, so the refusal case keeps its name, its bytes and its expected exit code. For an accepted version, `cif_tree(kCifNancy2, kCifFiles, CifVersion{2, 2})` writes 02 00 02 00 at offset 24, then the file count 5, then the two zero bytes and the entries of the 2.1 layout.

The new cases should run over all three 2.1 layouts and not just one. The version number is the same for each of them, so the reader probably has to tell them apart from the entries themselves, and a tree stating 2.3 has to go through the same choice. To keep the rows and the cases on one list, I put the three layouts with their labels into `kCif21Layouts`, and `all_rows` walks that list. The labels join to the same strings as before, `NANCY_CIF21_NANCY2` and so on, in the same order, so the row tests keep their names.

Each new case should pin down the whole result: exit code 0, the complete log, and every file of `kCifFiles` byte for byte beside the unchanged container. That set has compressed, stored and empty files, so a layout read wrongly would show in names, sizes or contents. For the log I use `extraction_log(kCifFiles)` from the family harness, which gives the log of a run that extracted those files. Two versions times three layouts make six cases, whose names carry both the version and the layout label.

I force the format with `-NANCY`, as the refusal cases do. The comment speaks of how such trees are read, and forcing the switch tests exactly that without also claiming something about detection. `cif_file` calls the same header builder, so it has to pass its version as major 2 with its own minor, which leaves its bytes as they are. I do not add 2.2 or 2.3 cases for single files, because the stated rule is about trees.

@@ -364,17 +364,25 @@
 const CifLayout kCifNancy3 = {1, 94, 33, 33, 75, 92, 74, 79, 87};
 const CifLayout kCifNancy6 = {1, 94, 33, 33, 35, 39, 80, 81, 89};
 
-std::string wayne_sikes_header(const char* kind, uint16_t minor) {
+// The version that a container's header states.
+struct CifVersion {
+  uint16_t major, minor;
+};
+
+std::string wayne_sikes_header(const char* kind, CifVersion version) {
   Bytes h;
   h.str("CIF ").str(kind).str(std::string_view(" WayneSikes\0", 12)).zeros(4);
-  h.le16(2).le16(minor);
+  h.le16(version.major).le16(version.minor);
   return h.data();
 }
 
 // Stored files get compression 1, compressed ones 2 and their stream position-shifted.
-std::string cif_tree(const CifLayout& layout, const Files& files) {
+// The header states the layout's own version unless another one is given.
+std::string cif_tree(const CifLayout& layout, const Files& files,
+                     std::optional<CifVersion> stated = {}) {
   Bytes c;
-  c.str(wayne_sikes_header("TREE", layout.minor)).le16(static_cast<uint32_t>(files.size()));
+  c.str(wayne_sikes_header("TREE", stated.value_or(CifVersion{2, layout.minor})));
+  c.le16(static_cast<uint32_t>(files.size()));
   if (layout.minor != 0) c.le16(0);
   for (int slot = 0; slot < 1024; ++slot) c.le16(0xFFFF);
   uint32_t data = static_cast<uint32_t>(c.size() + layout.entry_size * files.size());
@@ -402,7 +410,7 @@
 std::string cif_file(uint16_t minor, const StoredFile& f) {
   std::string stored = f.compressed ? shifted(lzss_encode(f.data)) : f.data;
   Bytes c;
-  c.str(wayne_sikes_header("FILE", minor));
+  c.str(wayne_sikes_header("FILE", {2, minor}));
   if (minor != 0) c.zeros(32);  // the rectangles
   c.le16(640).le16(640).le16(480).u8(8).u8(f.compressed ? 2 : 1);
   c.le32(static_cast<uint32_t>(f.data.size())).le32(0).le32(static_cast<uint32_t>(stored.size()));
@@ -415,6 +423,10 @@
                          {"PAT", kMixed, true},
                          {"EMPTY", ""},
                          {"LAST", "a last stored file"}};
+
+// The layouts that trees of version 2.1 come in, with the labels of their tests.
+const std::pair<std::string, CifLayout> kCif21Layouts[] = {
+    {"NANCY2", kCifNancy2}, {"NANCY3", kCifNancy3}, {"NANCY6", kCifNancy6}};
 
 FormatRow cif_tree_row(const std::string& label, const CifLayout& layout);
 FormatRow cif_file_row(const std::string& label, uint16_t minor);
@@ -591,9 +603,9 @@
 std::vector<FormatRow> all_rows() {
   std::vector<FormatRow> all = rows();
   all.push_back(cif_tree_row("NANCY_CIF20", kCif20));
-  all.push_back(cif_tree_row("NANCY_CIF21_NANCY2", kCifNancy2));
-  all.push_back(cif_tree_row("NANCY_CIF21_NANCY3", kCifNancy3));
-  all.push_back(cif_tree_row("NANCY_CIF21_NANCY6", kCifNancy6));
+  for (const auto& [label, layout] : kCif21Layouts) {
+    all.push_back(cif_tree_row("NANCY_CIF21_" + label, layout));
+  }
   all.push_back(cif_file_row("NANCY_CIF_FILE20", 0));
   all.push_back(cif_file_row("NANCY_CIF_FILE21", 1));
   return all;
@@ -807,10 +819,25 @@
                    kHit + "\r\nFIRST" + kPrematureEnd + summary(1),
                    {{"C.DAT", cut_tree}, {"FIRST", ""}}});
   // The earlier games' trees are version 2.0 or 2.1 (2.2 and 2.3 are read as 2.1).
-  for (auto [major, minor] : {std::pair{2, 4}, std::pair{3, 1}}) {
-    std::string other = cif_tree(kCifNancy6, {{"A", "a"}});
-    other.replace(24, 4, Bytes().le16(major).le16(minor).data());
-    cases.push_back({"NancyCifTreeVersion" + std::to_string(major) + std::to_string(minor),
+  auto versioned = [](CifVersion v) {
+    return "NancyCifTreeVersion" + std::to_string(v.major) + std::to_string(v.minor);
+  };
+  for (CifVersion version : {CifVersion{2, 2}, CifVersion{2, 3}}) {
+    for (const auto& [label, layout] : kCif21Layouts) {
+      const std::string container = cif_tree(layout, kCifFiles, version);
+      std::map<std::string, std::string> made = {{"C.DAT", container}};
+      for (const StoredFile& f : kCifFiles) made[f.name] = f.data;
+      cases.push_back({versioned(version) + "_" + label,
+                       container,
+                       {"-NANCY", "C.DAT"},
+                       0,
+                       extraction_log(kCifFiles),
+                       made});
+    }
+  }
+  for (CifVersion version : {CifVersion{2, 4}, CifVersion{3, 1}}) {
+    const std::string other = cif_tree(kCifNancy6, {{"A", "a"}}, version);
+    cases.push_back({versioned(version),
                      other,
                      {"-NANCY", "C.DAT"},
                      3,
